In the simulated gripper test, the checks after the grippers are stopped can pass even if gripper 1 never had a working port or never answered. They should hold only when stopping is what took the port and the answers away, otherwise they prove little about shutdown.

The slot takes the pointer `first` from `grippers.gripper(1)`, calls `grippers.stop()`, waits until `first->address` no longer exists, and then expects the reply to `state` to start with "error: ". Both checks look only at the situation after `stop`. Nothing establishes that the address existed before it, or that `state` was answered by a running simulator. The result after `stop` therefore cannot be attributed to `stop`.

Two examples show this. If the address of gripper 1 were an empty string, `QFileInfo::exists` would return false at once and the wait would succeed without any port having gone away. If `state` always came back as an error, even with the simulator running, the last check would pass too. With the new checks, the first case fails before `stop`, because the address must exist at that point. The second case also fails before `stop`, because the reply must be non-empty and must not start with "error: ". With a healthy simulator, the address is a path such as /dev/pts/3, which exists first and then disappears.

There is also a lifetime problem. `gripper(1)` returns a pointer to an entry that `EmulatedGrippers` keeps in a `QVector`, and the slot dereferences it after `stop`. If `stop` empties that vector, which I still have to check, the pointer dangles. Copying the address into a `QString` before `stop` makes the test independent of that detail. I prefer this to calling `gripper(1)` again after `stop`, because that call may then return null.

The check before `stop` can be immediate, since `start` waits for the simulator to announce its endpoint. The check after it still has to poll, because the terminal may take a moment to vanish. I also want the address and the reply in the failure messages, since a bare false says little about which side went wrong. The existing expectations for `drop`, for gripper 3 and for the log file stay as they are.

@@ -352,14 +352,22 @@
     EmulatedGrippers grippers;
     QString error;
     QVERIFY2(grippers.start(simulated(), logs.path(), error), qPrintable(error));
-    const BenchGripper* first = grippers.gripper(1);
+    // The address is copied, since the gripper itself may not outlive stop. It must exist while the
+    // simulator runs, or its absence after stop would prove nothing.
+    QVERIFY(grippers.gripper(1) != nullptr);
+    const QString port = grippers.gripper(1)->address;
+    QVERIFY2(QFileInfo::exists(port), qPrintable(port));
     BenchPage bench(grippers);
     QCOMPARE(bench.simulator_command(1, "drop"), QString("error: gripper 1 holds no object"));
     QCOMPARE(bench.simulator_command(3, "state"), QString("error: gripper 3 is not simulated"));
     QVERIFY(QFileInfo::exists(logs.filePath("gripper-sim-2.log")));
+    // The running simulator answers state, so the error after stop comes from stopping it.
+    QString state = bench.simulator_command(1, "state");
+    QVERIFY2(!state.isEmpty() && !state.startsWith("error: "), qPrintable(state));
     grippers.stop();
-    QTRY_VERIFY(!QFileInfo::exists(first->address));
-    QVERIFY(bench.simulator_command(1, "state").startsWith("error: "));
+    QTRY_VERIFY2(!QFileInfo::exists(port), qPrintable(port));
+    state = bench.simulator_command(1, "state");
+    QVERIFY2(state.startsWith("error: "), qPrintable(state));
 
     // Given a device and an address, both grippers connect to them instead of to simulators, and
     // no simulator is started.
